All exits of the switcher are checked inside one test that loops over a table. If one case cannot be prepared, the test stops there and every later case goes unchecked. When a preparation helper fails its own assertion, the program is still run on that half-prepared PC. No single exit can be picked with a test filter either.

Each exit should be reported, selected and run as a separate test with a readable name taken from its description. A case whose preparation fails should stop before the program starts and leave the others alone. What is checked today must still be checked.

The test `EveryExitLeavesTheDrivesAsFoundAndTheCursorOn` is a plain `TEST` that walks `kExits` in a `for` loop. For each `ExitCase` it builds a `sim::Pc`, loads the profile, gives D: a current directory, calls `c.prepare`, parses the keys, notes the start place, runs `zw::RunZweiwelt` and compares the result. The cases do not depend on each other, because each one gets a new `sim::Pc`. To googletest, however, they are a single test.

That causes the first problem. The preparation uses `ASSERT_TRUE` in four places: for `MakeProfile`, for the directory on D:, for `ParseKeys` and for the start directory. A failed `ASSERT` returns from the enclosing function, and here that function holds the whole loop. The comment above the `ParseKeys` check says so itself: the remaining cases do not run. One mistyped key name therefore hides the state of every exit that stands after it in the table.

The second problem is the reverse of the first. `DisketteInA` has an `ASSERT_TRUE` of its own, and a failure there leaves only the helper. The loop knows nothing of it, so it notes the start place and runs the switcher on a PC that is not the one the case describes. The test does end up red, but the failures that follow the real one describe a situation nobody wanted to examine.

The third problem is plain usability. Somebody working on one closing screen cannot run just that case, since a googletest filter selects tests and there is only one here. The summary names that one test, whichever exit went wrong, and the case has to be found through the `SCOPED_TRACE` text in the output.

One way out would be to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That cures the first problem, and a check of `HasFatalFailure` would go some way towards the second. But that function looks at the current test as a whole, so after one broken case it would keep answering true for all the later ones. The loop would also still be one test, with no way to select a case. Turning each `ASSERT` into an `EXPECT` with a `continue` has the same limits and spreads control flow through the preparation.

A value-parameterized test fits the data that already exists. `ExitCase` is a simple aggregate, `kExits` is an array of it, and `testing::ValuesIn` takes such an array directly. The table rows can stay exactly as they are, so the change does not touch what any case prepares or expects. googletest copies each case as a parameter, and the copy holds the same borrowed pointers. This is safe because the strings are literals, and I want the comment on the struct to say so.

I make `SwitcherExits` a fixture derived from `testing::TestWithParam<ExitCase>` and move the preparation into `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the rule I need: no run on a PC that is not ready. The call to `prepare` goes into `ASSERT_NO_FATAL_FAILURE`, so an assertion that fails inside `DisketteInA` also ends `SetUp` at that point. An exception from a host call in a preparation stays inside its own case in the same way, as long as googletest's exception catching is on, which is its default.

The order inside `SetUp` has to stay as it is today. The profile comes first, then D:\DATEN, then `prepare`, because the preparation alters the files of the profile. The start place is noted last, so that a diskette's own current directory counts as found. The start directory is still set on the PC as well as in the options, because `Place` reads it before `RunProgram` has used `options_.cwd`. The comments that explain these points move along with their lines.

The names need some care. googletest accepts letters, digits and underscores in the name of a parameter, while the `what` texts contain spaces, commas and colons. I could add a separate identifier to each row, but then every row would carry two descriptions that can drift apart. Deriving the name in `CaseName` keeps one source: letters and digits are kept, and each run of anything else becomes a single underscore. The test name prefix stays `SwitcherExits` with the same test title, and the instantiation adds `Exits/` in front and the case name at the end. An exact filter on the old full name would therefore need a wildcard.

The first row shows the effect. Its `what` is "system error, ESC". The space after "system" gives one underscore, and the comma and space after "error" together give one more, so the case name is system_error_ESC. Suppose its profile name were misspelt, so that `MakeProfile` returned false. At present the `ASSERT_TRUE` ends the only test and no other row is tried. With the fixture, just the test ending in system_error_ESC fails, its message shows the profile name, and all the other rows run.

For the second problem, take a case that calls `DisketteInA`, and suppose `HostSetCurrentDirectory("A:\\DATEN")` returned false. At present the helper returns, the loop goes on, `started` is taken with A: not in DATEN, and the switcher runs. With the fixture, `SetUp` ends right after `prepare`, `RunProgram` is never called, and the output holds the failed directory call and the note that the preparation failed fatally, with no screen texts to mislead the reader.

Two cases must not produce the same name, because googletest refuses duplicate parameter names when it registers the tests. The derivation makes this slightly stricter than comparing the texts, as two descriptions that differ only in punctuation would collide. I put that rule in a comment at the `what` field, where somebody adding a row will see it. I also add a `PrintTo` for `ExitCase`. Without it googletest prints the raw bytes of the struct beside a failed test, and these are mostly pointer values that tell the reader nothing and can change from run to run.

With the description in both the test name and the printed parameter, `SCOPED_TRACE` has no work left, so it goes together with the loop. Every comparison after the run stays: the kind with row 8 in its message, the status, the empty key buffer, the text on row 4, the drives and directories, and the cursor shape 0x0304. I also let the `MakeProfile` and `ParseKeys` assertions print the profile and the key script, because a bad value there is a slip in the table and the value is what one needs to find it.

No new assertion about the switcher itself is needed, because the table already pins down what each exit must leave behind. What changes is how much a single failure can hide. Two comments become untrue and need mending: the one on `Nothing` that speaks of the loop, and the one in `DisketteInA` that says the test runs on; the one on the table stays true, but can now also promise that cases may run alone. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and everything else comes from headers that are already included.

@@ -1,7 +1,11 @@
 // Every way the switcher ends: the rest of AUTOEXEC.BAT (or the prompt) finds the current
 // drive and each drive's current directory as the program found them, and the cursor on.
+// Each way is a test of its own, named after its case. A case whose preparation fails is reported
+// without a run of the program and leaves the other cases alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/sim/pc.h"
@@ -30,12 +34,14 @@
 }
 
 // One start of the switcher and the end it must reach. The strings are borrowed pointers, which
-// hold because the table uses literals.
+// hold because the table uses literals; the copy googletest makes of a case points to the same ones.
 struct ExitCase {
+    // Describes the case in a failure message and, through CaseName, in the name of its test. Two
+    // cases must differ in more than punctuation, since googletest refuses a name given twice.
     const char* what;
     const char* profile;
     // A plain function pointer, so a lambda in the table may capture nothing; it changes the PC
-    // before the start place is noted.
+    // before the start place is noted. After a fatal failure in it the program is not run.
     void (*prepare)(sim::Pc&);
     const char* tail;  // " ZWEIWELT" in boot mode, "" by hand
     const char* cwd;
@@ -47,20 +53,66 @@
     const char* screen;  // a text the closing screen shows on row 4 (or the last one on row 8)
 };
 
-// Gives cases without preparation something to call, so the loop needs no null check.
+// The last part of a test's name. googletest takes letters, digits and underscores there, so each
+// run of other characters becomes one underscore: "started on D:, ESC" is started_on_D_ESC.
+std::string CaseName(const testing::TestParamInfo<ExitCase>& info) {
+    std::string name;
+    for (const char* next = info.param.what; *next != '\0'; ++next) {
+        if (std::isalnum(static_cast<unsigned char>(*next))) {
+            name += *next;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// googletest calls this to print a case; without it a failure would show the bytes of the struct,
+// which are mostly pointers.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
+
+// One case made ready to run. googletest leaves out the test body after a fatal failure in SetUp,
+// so the program never runs on a PC that is only half prepared.
+class SwitcherExits : public testing::TestWithParam<ExitCase> {
+protected:
+    void SetUp() override {
+        const ExitCase& c = GetParam();
+        ASSERT_TRUE(sim::MakeProfile(c.profile, pc_)) << c.profile;
+        // D: gets a current directory below its root in every case; had it stayed at the root, a
+        // visit that left D: there would go unnoticed.
+        pc_.HostMkdir("D:\\DATEN");
+        ASSERT_TRUE(pc_.HostSetCurrentDirectory("D:\\DATEN"));
+        // Comes after the profile, whose files it alters, and before Place, so that a diskette's
+        // current directory counts as found. A failed ASSERT in a helper ends SetUp here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(pc_));
+        options_.cwd = c.cwd;
+        options_.tail = c.tail;
+        ASSERT_TRUE(sim::ParseKeys(c.keys, options_.keys)) << c.keys;
+        // Set on the PC as well as in the options, because Place reads the directory before the
+        // run has used options_.cwd.
+        ASSERT_TRUE(pc_.HostSetCurrentDirectory(c.cwd));
+        started_ = Place(pc_);
+    }
+
+    sim::Pc pc_;
+    sim::RunOptions options_;
+    std::string started_;  // the drives and directories as the program finds them
+};
+
+// Gives cases without preparation something to call, so SetUp needs no null check.
 void Nothing(sim::Pc&) {}
 
 // A diskette in A: with a directory of its own current, so a visit to A:\ or A:\SYSTEME shows.
 void DisketteInA(sim::Pc& pc, const char* name) {
     // The diskette goes in first, because the directory is made on it. A failed ASSERT leaves just
-    // this helper; the test itself runs on.
+    // this helper; SetUp, which called it, then ends the case before the program is run.
     pc.PutDisketteIn(name);
     pc.HostMkdir("A:\\DATEN");
     ASSERT_TRUE(pc.HostSetCurrentDirectory("A:\\DATEN"));
 }
 
-// Each case gets a PC of its own, so the cases may stand in any order and a prepared fault cannot
-// reach the next one.
+// Each case is a test with a PC of its own, so the cases may stand in any order and run alone, and
+// a prepared fault cannot reach the next one.
 const ExitCase kExits[] = {
     {"system error, ESC", "complete-dos", [](sim::Pc& pc) { pc.WriteBootSector({}); },
      " ZWEIWELT", "C:\\", "ESC", Kind::Exited, 101, "   Der sekundenschnelle"},
@@ -142,43 +194,23 @@
      " ZWEIWELT", "C:\\", "ENTER", Kind::Exited, zw::kErrWriteProtected, ""},
 };
 
-TEST(SwitcherExits, EveryExitLeavesTheDrivesAsFoundAndTheCursorOn) {
-    for (const ExitCase& c : kExits) {
-        // Names the case in every failure message below, since all cases share the same lines.
-        SCOPED_TRACE(c.what);
-        sim::Pc pc;
-        ASSERT_TRUE(sim::MakeProfile(c.profile, pc));
-        // D: gets a current directory below its root in every case; had it stayed at the root, a
-        // visit that left D: there would go unnoticed.
-        pc.HostMkdir("D:\\DATEN");
-        ASSERT_TRUE(pc.HostSetCurrentDirectory("D:\\DATEN"));
-        // Comes after the profile, whose files it alters, and before Place, so that a diskette's
-        // current directory counts as found.
-        c.prepare(pc);
-        sim::RunOptions options;
-        options.cwd = c.cwd;
-        options.tail = c.tail;
-        // A failed ASSERT in this loop ends the whole test, and the remaining cases do not run.
-        ASSERT_TRUE(sim::ParseKeys(c.keys, options.keys));
-        // Set on the PC as well as in the options, because Place reads the directory before the
-        // run has used options.cwd.
-        ASSERT_TRUE(pc.HostSetCurrentDirectory(c.cwd));
-        const std::string started = Place(pc);
-
-        const sim::Outcome out = sim::RunProgram(pc, zw::RunZweiwelt, options);
-        // Row 8 carries the heading of an error window, so the message tells which screen a run
-        // got stuck on.
-        EXPECT_EQ(out.kind, c.kind) << probe::Row(pc, 8);
-        EXPECT_EQ(out.status, c.status);
-        // Catches a run that ends too early: if "ENTER ESC" stopped after ENTER, one key would be
-        // left although kind and status might still match.
-        EXPECT_EQ(pc.KeysLeft(), 0u);
-        // The text may begin at any column of the row, so a case can give just the telling part of
-        // a line.
-        EXPECT_TRUE(probe::Row(pc, 4).find(c.screen) != std::string::npos) << probe::Row(pc, 4);
-        EXPECT_EQ(Place(pc), started);
-        EXPECT_EQ(pc.CursorShape(), 0x0304) << "the cursor is on for what follows";
-    }
-}
+TEST_P(SwitcherExits, EveryExitLeavesTheDrivesAsFoundAndTheCursorOn) {
+    const ExitCase& c = GetParam();
+    const sim::Outcome out = sim::RunProgram(pc_, zw::RunZweiwelt, options_);
+    // Row 8 carries the heading of an error window, so the message tells which screen a run got
+    // stuck on.
+    EXPECT_EQ(out.kind, c.kind) << probe::Row(pc_, 8);
+    EXPECT_EQ(out.status, c.status);
+    // Catches a run that ends too early: if "ENTER ESC" stopped after ENTER, one key would be left
+    // although kind and status might still match.
+    EXPECT_EQ(pc_.KeysLeft(), 0u);
+    // The text may begin at any column of the row, so a case can give just the telling part of a
+    // line.
+    EXPECT_TRUE(probe::Row(pc_, 4).find(c.screen) != std::string::npos) << probe::Row(pc_, 4);
+    EXPECT_EQ(Place(pc_), started_);
+    EXPECT_EQ(pc_.CursorShape(), 0x0304) << "the cursor is on for what follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SwitcherExits, testing::ValuesIn(kExits), CaseName);
 
 }  // namespace
